The URL encoder test is meant to hold each vector path to the plain rule by itself, but those checks pass too easily. A path alone writes into a buffer that already holds the correct encoding, and a path that covers no bytes at all also passes. A path should fail when it stores wrong or missing characters, or stops early on a processor known to run it. Also pin every byte value at every place of a block, stores past the counted length in builds without a sanitizer, and the wide one-pass text scan alone.

The weak spot is the loop at the end of Encode. UrlEncodeBytes first fills `out` with the complete encoding, and `result` copies it. Then EncodeBlocksOn runs twice, once per vector path, into that same `out`. The comparison against Plain therefore reads memory that was already correct before the path started. If a path advances its counts properly but skips a store, the characters left by UrlEncodeBytes fill the hole and the check still succeeds.

A concrete input shows it. Take 64 bytes that are all '0', without `force`. The counted length is 64, and after UrlEncodeBytes the buffer is 64 zeros. Suppose a broken path stores nothing but returns 16 and sets `part` to 16. The present check compares sixteen '0' characters with Plain of sixteen '0' bytes, and they are equal. If the buffer starts as '#' characters instead, the same path yields sixteen '#' against sixteen '0' and fails.

The second gap is that `covered` is never judged. If a path returns 0 and leaves `part` at 0, the check compares an empty string with Plain of zero bytes, which is also empty. For a 200-byte input that means a path that quits immediately passes exactly like one that works. Returning 0 is legitimate where the processor lacks the instructions, so the test cannot simply demand progress everywhere.

The header gives me what I need to tell these cases apart. EncodeBlocksOn promises a multiple of 16 and goes on while 48 bytes remain, and EscapeBlocksAvailable says whether EncodeBlocks encodes anything on this processor. For the path without AVX2 that is the right question, so there I can require progress. For AVX2 I see no matching query, so I only require full progress once the path has covered something. An AVX2 path that wrongly returns 0 still goes unnoticed, and I accept that rather than guess at processor detection in a test.

For the bound itself I choose that fewer than 64 bytes may be left over. The contract suggests a tighter number, but whether the loop also takes a block when exactly 48 bytes remain is a detail I do not want to freeze here. Fewer than 64 holds either way. It is also satisfied by short inputs such as 20 bytes, where covering nothing is correct. With 200 bytes and no progress, the remainder is 200 and the check fails wherever EscapeBlocksAvailable is true.

I want each path to get its own allocation rather than only refilling the shared one. A new buffer of exactly the counted length keeps the property the address sanitizer relies on, and it leaves no doubt about what an earlier call wrote. The fill character is '#', which cannot appear in any encoding, because the output consists of letters, digits and '%'. I also fill the buffer before UrlEncodeBytes itself, so a skipped store there shows up as '#' instead of as whatever the heap happened to contain. Before building any string from `part`, the helper has to stop if `covered` exceeds the input or `part` exceeds the room, since otherwise the test would read out of bounds itself.

The block-pattern test has a related hole. It builds 65536 blocks of sixteen bytes, and those blocks are the whole input. Since the vector paths stop when fewer than 48 bytes remain, at least the blocks for masks 0xFFFE and 0xFFFF fall into the tail and never reach them. Each half still meets its 256 sets through other masks, but an implementation that treats the block as a whole would miss those two patterns. Appending 48 kept bytes moves the tail past the patterns. Input length and coverage are then both multiples of 16, so a remainder below 64 means at most 48, and every pattern block has been covered.

Byte values are the next thing. Pick offers eight kept values and sixteen escaped ones, which are good edges but not the full range. The offset test adds random bytes, and its comment claims every byte value is among the escapes, yet each buffer holds only 216 bytes and so cannot contain all 256 values. It also calls the last mix all escaped, although random bytes include letters and digits. I would correct that comment and give the claim a deterministic case of its own.

That case takes each of the 256 values at each of the 16 places of a block, once with kept neighbours and once with escaped neighbours. Both surroundings matter, because a classification mistake at one place can shift everything after it, and the expected widths differ between the two. For example, 0x7F at place 15 among kept bytes must give fifteen kept characters followed by "%7F". The input is 65536 bytes plus the 48-byte tail for each surrounding, which is small next to the existing pattern test.

Stores past the end are at present left to the address sanitizer, as the comment on Encode says. A plain build sees nothing, because Encode only reads back the `written` characters. I want a case that places 64 '#' characters behind the counted room and checks that they survive, for UrlEncodeBytes and for each path alone. Inputs that are all kept bytes are the tightest, since every remaining byte then provides only one character of room. Half escaped and fully escaped inputs complete the range, over lengths 0 to 200.

This guard does not replace the exact allocation. A sanitizer catches a store at any distance it recognises as invalid, while the guard catches only those landing within 64 characters. Putting the guard inside Encode would give the sanitizer valid memory just past the counted length and so weaken the existing check. Keeping the two arrangements in separate tests preserves both.

The text-length test has the same shape of weakness in milder form. It checks UrlEncodedTextLength, which would also give right answers through a fallback, so nothing there says that KeptBeforeZero itself is right. The header says that function returns false where there is no wide path. When it returns true, I compare its length with the known length, and its kept count with a direct count using Kept over the same characters. Comparing the count directly gives a clearer failure than seeing only a wrong encoded total.

I considered starting `part` at a nonzero value to pin that EncodeBlocksOn adds to it. The declaration says it adds, but it does not say whether `out` is then taken as the start of the whole output or as the place to continue, so I leave that alone. Beyond that, the new checks expect only what the declarations promise, and the existing comparisons between Encode and Plain remain. The one new include is the standard algorithm header, for the fills and the count.

@@ -1,8 +1,10 @@
 // The URL encoder's vector path for blocks that mix kept bytes and escapes, against the plain
 // rule: every set of escaped places in a half block, every start offset and every length around
-// the blocks and the 48-byte tail, each into an output of exactly the counted length.
+// the blocks and the 48-byte tail, each into an output of exactly the counted length. Each vector
+// path also runs alone, into output that holds nothing of an earlier encoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -13,6 +15,12 @@
 #include "encoding/url_encode_blocks.h"
 
 namespace {
+
+// A character no encoding holds: what is left of it in an output was never written.
+constexpr char kUnwritten = '#';
+
+// Kept bytes put after a test's blocks, so that the vector paths reach every one of those.
+constexpr size_t kTail = 48;
 
 bool Kept(unsigned char c, bool force) {
   return !force && ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
@@ -34,22 +42,36 @@
 }
 
 // On the heap with exactly the counted room, so the address sanitizer sees a store past it.
+std::unique_ptr<char[]> Room(size_t length) {
+  std::unique_ptr<char[]> out(new char[length == 0 ? 1 : length]);
+  std::fill_n(out.get(), length, kUnwritten);
+  return out;
+}
+
+// One vector path alone: whole blocks up to the tail, and the characters of the bytes it covered.
+void CheckPath(bool avx2, const uint8_t* in, size_t n, size_t length) {
+  const std::unique_ptr<char[]> out = Room(length);
+  size_t part = 0;
+  const size_t covered = prisk::EncodeBlocksOn(avx2, in, n, out.get(), part);
+  ASSERT_LE(covered, n) << avx2;
+  ASSERT_LE(part, length) << avx2 << " " << n;
+  EXPECT_EQ(covered % 16, 0u) << avx2 << " " << n;
+  // Only a processor without the path may leave more than the tail.
+  if (covered > 0 || (!avx2 && prisk::EscapeBlocksAvailable())) {
+    EXPECT_LT(n - covered, 64u) << avx2 << " " << n;
+  }
+  EXPECT_EQ(std::string(out.get(), part), Plain(in, covered, false)) << avx2 << " " << n;
+}
+
 std::string Encode(const uint8_t* in, size_t n, bool force) {
   const size_t length = prisk::UrlEncodedLength(in, n, force);
-  std::unique_ptr<char[]> out(new char[length == 0 ? 1 : length]);
+  const std::unique_ptr<char[]> out = Room(length);
   const size_t written = prisk::UrlEncodeBytes(in, n, force, out.get());
   EXPECT_EQ(written, length);
-  std::string result(out.get(), written);
-  // Each vector path alone (the best one is what UrlEncodeBytes took): the characters of the
-  // bytes it covered, into the same exact room, stores past them included.
   if (!force) {
-    for (bool avx2 : {false, true}) {
-      size_t part = 0;
-      const size_t covered = prisk::EncodeBlocksOn(avx2, in, n, out.get(), part);
-      EXPECT_EQ(std::string(out.get(), part), Plain(in, covered, false)) << avx2 << " " << n;
-    }
+    for (bool avx2 : {false, true}) CheckPath(avx2, in, n, length);
   }
-  return result;
+  return std::string(out.get(), written);
 }
 
 // Kept bytes and escaped ones taken from the edges of the classes, chosen by `escaped` bits.
@@ -65,13 +87,27 @@
   std::vector<uint8_t> in;
   for (unsigned mask = 0; mask < 0x10000; ++mask)
     for (unsigned j = 0; j < 16; ++j) in.push_back(Pick((mask >> j) & 1, mask + j));
+  in.insert(in.end(), kTail, Pick(false, 0));
   for (bool force : {false, true})
     ASSERT_EQ(Encode(in.data(), in.size(), force), Plain(in.data(), in.size(), force)) << force;
 }
 
+TEST(UrlEncodeMixedBlocks, EveryByteValueAtEveryPlaceOfABlock) {
+  // One block for each value and place, the other places all kept or all escaped.
+  for (bool escaped : {false, true}) {
+    std::vector<uint8_t> in;
+    for (unsigned value = 0; value < 256; ++value)
+      for (unsigned place = 0; place < 16; ++place)
+        for (unsigned j = 0; j < 16; ++j)
+          in.push_back(j == place ? static_cast<uint8_t>(value) : Pick(escaped, value + j));
+    in.insert(in.end(), kTail, Pick(false, 0));
+    ASSERT_EQ(Encode(in.data(), in.size(), false), Plain(in.data(), in.size(), false)) << escaped;
+  }
+}
+
 TEST(UrlEncodeMixedBlocks, EveryOffsetAndLengthAcrossTheBlocks) {
   std::mt19937 random(11);
-  // Mixes from all kept to all escaped, with every byte value among the escapes.
+  // Mixes from all kept bytes to all random ones.
   for (unsigned density : {0u, 3u, 20u, 50u, 80u, 97u, 100u}) {
     std::vector<uint8_t> buffer(16 + 200);
     for (auto& b : buffer)
@@ -84,6 +120,31 @@
           ASSERT_EQ(Encode(in, length, force), Plain(in, length, force))
               << density << " " << offset << " " << length << " " << force;
         }
+  }
+}
+
+TEST(UrlEncodeMixedBlocks, GuardBehindTheCountedLengthStaysUntouched) {
+  // Shows a store just past the counted room in builds without the address sanitizer too.
+  const std::string guard(64, kUnwritten);
+  std::mt19937 random(13);
+  for (unsigned density : {0u, 50u, 100u}) {
+    std::vector<uint8_t> in(200);
+    for (auto& b : in) {
+      const bool escaped = random() % 100 < density;
+      b = Pick(escaped, static_cast<unsigned>(random()));
+    }
+    for (size_t length = 0; length <= in.size(); ++length) {
+      const std::string plain = Plain(in.data(), length, false);
+      std::string out(plain.size() + guard.size(), kUnwritten);
+      prisk::UrlEncodeBytes(in.data(), length, false, &out[0]);
+      ASSERT_EQ(out, plain + guard) << density << " " << length;
+      for (bool avx2 : {false, true}) {
+        size_t part = 0;
+        out.assign(out.size(), kUnwritten);
+        prisk::EncodeBlocksOn(avx2, in.data(), length, &out[0], part);
+        ASSERT_EQ(out.substr(plain.size()), guard) << avx2 << " " << density << " " << length;
+      }
+    }
   }
 }
 
@@ -100,7 +161,8 @@
 
 TEST(UrlEncodeMixedBlocks, TextLengthAndCountInOnePassAtEveryOffset) {
   // The text's zero byte at every place of the aligned blocks the one-pass scan reads, the text
-  // starting at every place of them, and bytes that would count lying on both sides.
+  // starting at every place of them, and bytes that would count lying on both sides. The wide
+  // scan is also held alone to the length and the kept bytes, where the processor has it.
   std::mt19937 random(7);
   std::vector<char> buffer(64 + 200 + 64);
   for (auto& b : buffer) b = static_cast<char>(random() % 3 == 0 ? 'a' : 1 + random() % 255);
@@ -116,6 +178,15 @@
       ASSERT_EQ(measured, length) << offset;
       ASSERT_EQ(encoded, Plain(reinterpret_cast<const uint8_t*>(start), length, false).size())
           << offset << " " << length;
+      size_t wide_length = 12345;
+      size_t kept = 0;
+      if (prisk::KeptBeforeZero(start, wide_length, kept)) {
+        const auto counted = std::count_if(start, start + length, [](char c) {
+          return Kept(static_cast<unsigned char>(c), false);
+        });
+        ASSERT_EQ(wide_length, length) << offset;
+        ASSERT_EQ(kept, static_cast<size_t>(counted)) << offset << " " << length;
+      }
     }
 }
 
